When the host asks to switch the input method of a second phone while the first switch is still waiting for its answer, whichever ends first closes the loading indicator. The user then sees no sign that the other switch is still under way. The same happens when the second request is refused, for example because no cloud phone id is found.

The loading indicator should stay up while an input-method switch is still unanswered, with the text of the most recently started one that remains, and close once none is left. A single switch should behave as it does today.

In `_onToggleIme`, each input-method switch calls `showLoading` on the plugged `Requests` and then awaits `toggleCloudPhoneIme`. `_closeLoading` forwards straight to `closeLoading` whenever a `Requests` is plugged. Neither side knows whether another switch is in progress. Because the function is a coroutine, a second event can start its own switch while the first is suspended, so the two can overlap freely.

Take two phones. The first event has an `inputLabel` of 0 and shows "正在开启输入法...". The second has an `inputLabel` of 1 and shows "正在关闭输入法..." before the first is answered. If the second answer arrives first, `_closeLoading` closes the indicator at once, although the first request is still waiting. With the new behaviour, that call finds the first switch still running and shows "正在开启输入法..." again. When the first switch ends too, nothing is left and `closeLoading` is called.

The refusals have the same problem. A phone with `authType` 2 and `isAuthorizedOperate` 0 gets its toast, and then `_closeLoading` runs even though this event never showed an indicator. With nothing else running, that call is harmless and should stay. With another switch waiting, it takes away an indicator that belongs to someone else. Putting the decision inside `_closeLoading` covers these exits as well as the normal end, without a separate condition at each call.

A plain counter would be enough to delay the close, but not to correct the text: after the second switch ends, the indicator would still say "正在关闭输入法..." while only an opening switch remains. So I want to remember the text of each running switch, in the order they started, and show the latest one left. I considered ignoring a second event while a switch runs, but it may concern a different phone or the opposite direction, and dropping it would lose something the user asked for.

The record has to be undone on several paths: a normal answer, an exception, and the early return when the manager has gone. A small scope object, `RunningImeSwitch`, does this in its destructor, so no path needs its own cleanup. Its place matters. It lives inside the `try` block and is created just before `showLoading`, so it is gone by the time the code after that block calls `_closeLoading`. If it lived for the whole function, the last switch would find itself still running and never close the indicator. If `showLoading` throws, unwinding removes the entry too.

The indicator belongs to whichever `Requests` shows it, and that object can be replaced through its plug while a switch is suspended. Therefore each entry also keeps the `Requests` pointer, and the lookup only considers entries of the one plugged now. The pointer is only compared, never dereferenced, so an entry that outlives its `Requests` does no harm by itself. The list can be private to this source file, because there is one manager and the calls happen on the UI thread, so no lock is needed.

Repeating `showLoading` assumes that a new text replaces the previous one and that calls are not counted. That is probably so, since the refusals already close without having shown anything, but it should be checked in the class that provides `Requests`. In some cases the repeated text is the one already on screen, for instance after a refusal, and I accept that redundancy to keep the rule simple. One consequence is that a request that never gets an answer now keeps the indicator up even when later switches finish, which is accurate as long as the request itself eventually fails.

A test should hold two switches open with a fake `Requests` and answer them in both orders, expecting `closeLoading` only after the second answer and the remaining switch's text in between. It should also send an event without any cloud phone id while a switch waits, expecting the failure toast but no close. A switch whose request throws should still leave the indicator to the other one. Finally, a lone switch and a lone refusal should each still call `closeLoading` once, with no additional `showLoading`.

@@ -86,6 +86,36 @@
         HiDefend::reportError(std::current_exception());
     }
 }
+
+// One input-method switch under way, for as long as the object lives. The loading indicator is shared
+// by the switches of one Requests, so it may only close when none of them is left. UI thread only.
+class RunningImeSwitch {
+  public:
+    RunningImeSwitch(const BaiduSdkManager::Requests* shownBy, const QString& loadingText)
+        : shownBy_(shownBy), loadingText_(loadingText) {
+        running_.append(this);
+    }
+    ~RunningImeSwitch() { running_.removeOne(this); }
+    RunningImeSwitch(const RunningImeSwitch&) = delete;
+    RunningImeSwitch& operator=(const RunningImeSwitch&) = delete;
+
+    const QString& loadingText() const { return loadingText_; }
+
+    // The text of the most recently started switch that still runs; none when there is no such switch.
+    static std::optional<QString> latestLoadingText(const BaiduSdkManager::Requests* shownBy) {
+        for (auto it = running_.crbegin(); it != running_.crend(); ++it) {
+            if ((*it)->shownBy_ == shownBy) return (*it)->loadingText_;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Oldest first.
+    static inline QList<RunningImeSwitch*> running_;
+
+    const BaiduSdkManager::Requests* shownBy_;  // only compared, it may be gone already
+    QString loadingText_;
+};
 
 bool hasContainer() {
     // Screen-bound events are dropped while no container is set.
@@ -397,7 +427,7 @@
             // and the checks below use the cloudId argument alone.
             if (hasContainer()) found = requests->findSelectedDevice(*deviceId);
             // Such a device is refused before any request is sent, and the loading indicator is
-            // closed.
+            // closed unless another switch still needs it.
             if (found && found->authType == 2 && found->isAuthorizedOperate == 0) {
                 _toast(u"请选择需允许操作的云机"_s, ToastKind::failure);
                 _closeLoading();
@@ -414,7 +444,10 @@
         }
         // Loading is shown only after the checks pass, though the early exits above still call
         // _closeLoading.
-        requests->showLoading(u"正在"_s + label + u"输入法..."_s);
+        // The switch counts as running until this try block is left, so the _closeLoading after the
+        // block only finds the other ones.
+        const RunningImeSwitch running(requests, u"正在"_s + label + u"输入法..."_s);
+        requests->showLoading(running.loadingText());
         const QStringList cloudIds{*cloudId};
         const EnvelopeOutcome outcome = co_await requests->toggleCloudPhoneIme(cloudIds, inputLabel);
         // If the manager went away during the request, it returns without a toast and without
@@ -439,5 +472,12 @@
 }
 
 void BaiduSdkManager::_closeLoading() {
-    if (Requests* requests = _requests()) requests->closeLoading();
-}
+    Requests* requests = _requests();
+    if (!requests) return;
+    // While another input-method switch waits for its answer, the indicator stays and names that one.
+    if (const std::optional<QString> text = RunningImeSwitch::latestLoadingText(requests)) {
+        requests->showLoading(*text);
+    } else {
+        requests->closeLoading();
+    }
+}
